The score chart becomes hard to read as a game goes on. Once there are many hands, the hand numbers and shape markers run into each other. The names sit in a fixed column at the top right, far from the lines they belong to, and a long name pushes the player's total out of its label. The word "limit" is cut off when the limit is the top of the scale. Please make long games legible, with a tick under every hand, names close to their line ends, totals always whole, and the limit word readable.

The chart draws with fixed sizes, whatever the number of hands. Each hand number goes into a box 24 pixels wide centred on its hand, and each marker is a 12 by 12 shape centred on its point. Neither looks at how far apart two neighbouring hands are. The distance itself is simple: `SeriesPoints` computes `stepX` as the plot width divided by the number of hands minus one. So the information needed to avoid crowding exists, but `paintEvent` does not use it.

At the minimum size the plot is 250 pixels wide, as the constructor's comment says. With 30 hands, neighbouring hands are 250 / 29, about 8.6 pixels, apart. The present loop still writes all 30 numbers, so the two-digit ones print over each other. The 12 pixel markers overlap their neighbours by more than 3 pixels, which hides the shapes that are meant to tell the lines apart without colour vision.

For the numbers, I want a regular step rather than a smaller font, because the text is small already. `HandNumberStep` takes the first of 1, 2, 5, 10, 20, 50 and 100 that puts the centres of two numbers at least 20 pixels apart, and falls back to 1000. With 30 hands, steps 1 and 2 give about 8.6 and 17.2 pixels, which is too little, and step 5 gives about 43. The numbers then read 5, 10, 15, 20, 25 and 30. With 11 hands the spacing is 25 pixels, so the step is 1 and every number stays.

The last hand matters most to somebody reading final results, so it always keeps its number. That can put it right beside a multiple of the step: with 31 hands and step 5, the numbers 30 and 31 would collide. `ShowsHandNumber` therefore leaves out a multiple that is less than one step before the last hand, so the numbers end with 25 and 31. With a step of 1 this rule removes nothing, because every earlier hand is at least one hand before the last.

If numbers are left out, the reader still needs to see where the hands are. I add a tick at the bottom line under every hand, 4 pixels long where a number follows and 2 pixels elsewhere. The number box already starts 4 pixels below the plot, so the longer tick ends where the box begins. Short games get the ticks too. That is a small visible difference for them, but it is better than a scale that changes its style at a certain length.

Markers should not be thinned out in the same way, because a marker stands for a real total after a real hand. I shrink them instead: their size is the hand spacing clamped between 6 and 12 pixels. At 30 hands that gives about 8.6 pixels, so neighbours on one line just touch horizontally instead of overlapping. Up to 21 hands at the minimum width the spacing is at least 12.5 pixels, and the markers keep their present size. Below a spacing of 6 pixels, from 43 hands on at that width, they overlap again. I accept that, since smaller shapes would hardly be recognisable, and widening the window helps.

The names have a different problem. The comment says the name is at the line's end, but `y` is `plot.top() + 8 + seat * 22`, which depends only on the seat. Take a scale top of 100 and last totals of 40, 38, 45 and 20 in a plot 176 pixels high. The lines end 105.6, 109.12, 96.8 and 140.8 pixels below the top of the plot, while the names sit at 8, 30, 52 and 74. The order is wrong as well: the leader, with 45, is listed third.

Using the line ends directly would print names over each other, because 40 and 38 are only 3.52 pixels apart and a name's box is 18 pixels high. `NameRows` sorts the seats by the height of their line ends and goes down the margin, pushing each name to at least 18 pixels below the one before it. It then goes back up from the bottom of the plot, so a group of low totals moves upwards instead of leaving the plot. In the example the rows become 114.8, 132.8, 96.8 and 150.8, which is the order of the lines.

The extremes need some care. If all four players have 0, their ends lie at or just above the bottom line, and the second pass stacks the names 54, 36, 18 and 0 pixels above it. A line end that rises above the plot is brought down to its top edge by the first pass. Four names need 54 pixels between the first and the last, and the minimum plot is 176 pixels high, so the two passes cannot conflict. I note this dependency in the constructor, beside the minimum size it rests on. A stable sort keeps seat order when two ends are at exactly the same height.

With no hands there are no line ends, and calling `back()` on an empty series would be an error. In that case I feed the present column, 8 plus 22 per seat, into `NameRows`. Its spacing of 22 is already more than 18, so those positions come out unchanged. The tick and marker loops have nothing to do, just as the hand number loop does nothing today.

The total disappears because name and total are joined into one label before `elidedText` shortens it from the right. The total is at the end, so it is the first thing a long name costs, although it is the more important half. I measure the total with `horizontalAdvance`, give the name what is left of the room, and shorten only the name. A name that fits together with its total reads as it does now. If the total ever took all the room, the name's share would stop at zero instead of going negative.

The limit word is a smaller case of the same kind. Its box starts 15 pixels above the limit line. When `data_.Limit` equals `top`, the line is at the top of the plot. The vertical margins come to 34 pixels in all, and the hand numbers take 20 of them below the plot, so at most 14 can remain above. The top of the word is therefore cut off at the widget's edge. I keep the word above the line when the box starts at 0 or lower down, and otherwise put it 1 pixel below the line.

I considered moving these rules into `SeriesPoints`, but the tests compare its exact points, for example x values of 0, 100 and 200, and its job is positions rather than layout. It only takes its step from the shared `HandSpacing`, which does the same division for two or more hands. For one hand the helper returns the whole width, which lets `paintEvent` choose a full-size marker, and I correct the comment there because the step is then unused. The new helpers stay file-local, so the class interface does not grow. `paintEvent` also computes the four series once, where today it recomputes seat 0's whole series for every hand number.

The existing checks on `ScaleTop` and `SeriesPoints` should pass as they are, since neither gives a different result. A new test has to go through a rendered widget, because the layout helpers are not public. It should cover no hands, one hand, about 30 hands, four equal final totals, a very long name, and a limit equal to the scale top. The most useful things to pin down are that the final totals remain readable, that names follow the order of the line ends, and that the last hand has its number.

@@ -1,8 +1,10 @@
 /*
  * Draws the results chart from a copy of the data it is given. It paints a scale topped at
- * ScaleTop and a dashed limit line when a limit is set, with hand numbers along the bottom. For
- * each seat it then draws a line through SeriesPoints with a shape marker at every hand, plus a
- * name with the latest total in the right margin. SeriesPoints and ScaleTop are static, so
+ * ScaleTop and a dashed limit line when a limit is set, with a tick for every hand along the
+ * bottom and as many hand numbers as fit there. For each seat it then draws a line through
+ * SeriesPoints with a shape marker at every hand, smaller when the hands lie close together. The
+ * right margin holds each seat's name and latest total, as near to the end of its line as the
+ * other names allow. SeriesPoints and ScaleTop are static, so
  * positions can be worked out from data and a plot rectangle without a widget. The accessible
  * description repeats every total as text.
  */
@@ -26,13 +28,67 @@
 // shape and dash stay paired.
 constexpr std::array<Qt::PenStyle, 4> kDashes{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// Markers have the full size while the hands lie at least that far apart, and shrink with the
+// distance between the hands down to the smallest size.
+constexpr double kMarkerSize = 12.0;
+constexpr double kSmallestMarker = 6.0;
+// The least distance between the centres of two hand numbers.
+constexpr double kHandNumberSpacing = 20.0;
+// The least distance between two names in the right margin: the height of a name's box.
+constexpr double kNameSpacing = 18.0;
+
+// The distance between neighbouring hands; a single hand has the whole width to itself.
+double HandSpacing(std::size_t hands, double plotWidth)
+{
+    return hands > 1 ? plotWidth / double(hands - 1) : plotWidth;
+}
+
+// Every how many hands a number is written, so that the numbers do not run together.
+std::size_t HandNumberStep(double spacing)
+{
+    for (std::size_t step : {1u, 2u, 5u, 10u, 20u, 50u, 100u})
+        if (spacing * double(step) >= kHandNumberSpacing) return step;
+    return 1000;
+}
+
+// The last hand always has its number. The others are multiples of step, without one that
+// would stand too close to the last.
+bool ShowsHandNumber(std::size_t number, std::size_t hands, std::size_t step)
+{
+    if (number == hands) return true;
+    return number % step == 0 && hands - number >= step;
+}
+
+// The heights of the names in the right margin: each as near to its line's end as possible, in
+// the order of the ends, kNameSpacing apart and between the plot's top and bottom.
+std::array<double, 4> NameRows(const std::array<double, 4>& ends, const QRectF& plot)
+{
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&ends](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    std::array<double, 4> rows{};
+    // Downwards, each name makes room for the one above it.
+    double highest = plot.top();
+    for (std::size_t seat : order) {
+        rows[seat] = std::max(ends[seat], highest);
+        highest = rows[seat] + kNameSpacing;
+    }
+    // Back upwards, names pushed past the bottom return into the plot.
+    double lowest = plot.bottom();
+    for (std::size_t k = order.size(); k-- > 0;) {
+        rows[order[k]] = std::min(rows[order[k]], lowest);
+        lowest = rows[order[k]] - kNameSpacing;
+    }
+    return rows;
+}
+
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent, ScoreChartData data) : QWidget(parent), data_(std::move(data))
 {
     setObjectName(QStringLiteral("scoreChart"));
     // The minimum is the 380 by 210 hint, so PlotArea's fixed margins (130 across, 34 down) still
-    // leave a 250 by 176 plot.
+    // leave a 250 by 176 plot. NameRows relies on that height: four names need 54 of it.
     setMinimumSize(sizeHint());
     QString description = QStringLiteral("Totals after each hand.");
     for (std::size_t seat = 0; seat < 4; ++seat) {
@@ -68,8 +124,8 @@
     // No hands or a seat outside 0..3 gives no points.
     if (count == 0 || index < 0 || index > 3) return points;
     const double top = ScaleTop(data);
-    // With a single hand there is no step, and its marker sits at the plot's horizontal centre.
-    const double stepX = count > 1 ? plot.width() / double(count - 1) : 0.0;
+    // With a single hand the step goes unused, and its marker sits at the plot's horizontal centre.
+    const double stepX = HandSpacing(count, plot.width());
     for (std::size_t hand = 0; hand < count; ++hand) {
         const auto& totals = data.Totals[hand];
         const double total = totals[static_cast<std::size_t>(index)];
@@ -97,6 +153,10 @@
     p.fillRect(rect(), QColor(255, 250, 240));
     const QRectF plot = PlotArea();
     const std::int32_t top = ScaleTop(data_);
+    const auto hands = data_.Totals.size();
+    const double spacing = HandSpacing(hands, plot.width());
+    std::array<std::vector<QPointF>, 4> series;
+    for (std::size_t seat = 0; seat < series.size(); ++seat) series[seat] = SeriesPoints(data_, int(seat), plot);
     p.setFont(VemoCasualFont(8, false));
 
     // Scale: four gridlines with their values.
@@ -114,39 +174,52 @@
         const double y = plot.bottom() - plot.height() * data_.Limit / double(top);
         p.setPen(QPen(QColor(200, 80, 40), 1.2, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.drawText(QRectF(plot.left() + 4, y - 15, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("limit"));
-    }
-    // Hand numbers along the bottom.
-    const auto hands = data_.Totals.size();
+        // A limit at or near the top of the scale has no room above its line, so the word goes below.
+        const double wordTop = y - 15 >= 0 ? y - 15 : y + 1;
+        p.drawText(QRectF(plot.left() + 4, wordTop, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("limit"));
+    }
+    // A tick for every hand along the bottom, longer where the hand's number stands below it.
+    const std::size_t step = HandNumberStep(spacing);
     p.setPen(QColor(90, 90, 110));
     for (std::size_t hand = 0; hand < hands; ++hand) {
-        // Only y depends on the seat, so seat 0's x positions place the hand numbers. The loop
-        // runs only when there are hands, so the index is always in range.
-        const QPointF at = SeriesPoints(data_, 0, plot)[hand];
-        p.drawText(QRectF(at.x() - 12, plot.bottom() + 4, 24, 16), Qt::AlignCenter, QString::number(hand + 1));
-    }
-
+        // Only y depends on the seat, so seat 0's x positions place the ticks and numbers. The
+        // loop runs only when there are hands, so the index is always in range.
+        const double x = series[0][hand].x();
+        const bool numbered = ShowsHandNumber(hand + 1, hands, step);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + (numbered ? 4 : 2)));
+        if (numbered)
+            p.drawText(QRectF(x - 12, plot.bottom() + 4, 24, 16), Qt::AlignCenter, QString::number(hand + 1));
+    }
+
+    const double marker = std::clamp(spacing, kSmallestMarker, kMarkerSize);
+    // With no hands there are no line ends, and the names stand in a column from the top.
+    std::array<double, 4> ends{};
+    for (std::size_t seat = 0; seat < ends.size(); ++seat)
+        ends[seat] = hands == 0 ? plot.top() + 8 + double(seat) * 22 : series[seat].back().y();
+    const std::array<double, 4> rows = NameRows(ends, plot);
     for (int seat = 0; seat < 4; ++seat) {
-        const auto points = SeriesPoints(data_, seat, plot);
+        const auto& points = series[static_cast<std::size_t>(seat)];
         const QColor colour =
             CardArt::PictureColour(CardArt::PictureOfLetter(kColourLetters[static_cast<std::size_t>(seat)]));
         p.setPen(QPen(colour, 2.0, kDashes[static_cast<std::size_t>(seat)], Qt::RoundCap, Qt::RoundJoin));
         for (std::size_t k = 1; k < points.size(); ++k) p.drawLine(points[k - 1], points[k]);
         for (const QPointF& point : points)
-            CardArt::PaintColourShape(p, QRectF(point - QPointF(6, 6), QSizeF(12, 12)),
+            CardArt::PaintColourShape(p, QRectF(point - QPointF(marker / 2, marker / 2), QSizeF(marker, marker)),
                                       kColourLetters[static_cast<std::size_t>(seat)]);
-        // The name at the line's end, with its marker.
-        const double y = plot.top() + 8 + seat * 22;
+        // The name near the line's end, with its marker in full size.
+        const double y = rows[static_cast<std::size_t>(seat)];
         CardArt::PaintColourShape(p, QRectF(plot.right() + 10, y - 6, 12, 12),
                                   kColourLetters[static_cast<std::size_t>(seat)]);
         p.setPen(colour);
         // The total shown is the last hand's; with no hands, only the name is drawn.
-        const QString label = QStringLiteral("%1 %2").arg(
-            data_.Names[static_cast<std::size_t>(seat)],
-            data_.Totals.empty() ? QString() : QString::number(data_.Totals.back()[static_cast<std::size_t>(seat)]));
-        // The label is cut off with an ellipsis to fit the right margin left of the window edge.
-        p.drawText(QRectF(plot.right() + 26, y - 9, width() - plot.right() - 28, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(label, Qt::ElideRight, int(width() - plot.right() - 28)));
+        const QString total =
+            hands == 0 ? QString() : QStringLiteral(" %1").arg(data_.Totals.back()[static_cast<std::size_t>(seat)]);
+        // Only the name is cut off with an ellipsis to fit the right margin, so the total stays whole.
+        const double room = width() - plot.right() - 28;
+        const int nameRoom = std::max(0, int(room) - p.fontMetrics().horizontalAdvance(total));
+        const QString name =
+            p.fontMetrics().elidedText(data_.Names[static_cast<std::size_t>(seat)], Qt::ElideRight, nameRoom);
+        p.drawText(QRectF(plot.right() + 26, y - 9, room, 18), Qt::AlignLeft | Qt::AlignVCenter, name + total);
     }
 }
 
